The built-in model's test shows that every formula and typeset condition lays out, but it barely looks at what reaches the screen. For a formula's lines it asks only that the width is not negative, and it never asks for a condition's line at all. A formula that paints nothing, a wrong clip rectangle or a needless line break would pass.

The test should cover painting with the program's own fonts, for formulas and conditions, in both a narrow and a generous width. It should also confirm that an absent tree yields no typeset line.

The loop over the model's capabilities does two jobs for a formula. It runs `check_formula_layout` with the atlas fonts and with the stub, and then it calls `formula_lines` at a width of 120 and expects a result. After that, the only statement about each line is that `line.box.width` is at least 0. An empty box has a width of 0, so a formula whose lines are all empty satisfies that check.

Conditions get even less. The loop checks their layout at `condition_size` and asks `condition_tree` whether the painter can use the tree, but it never requests the line itself. `condition_line` is a separate function that fits the tree into an available width. It could therefore return nothing for a tree of the model while this test stays green. The comment in the formula branch promises that the painter never falls back to plain text, and conditions deserve the same promise.

The natural next step is `paint_line`, which turns a laid-out line into a `Painter`. It needs no window, so the atlas this test already builds is enough. Going further, into `draw_painter`, would need an `ImDrawList` and probably some toolkit state behind it, which works against a test that deliberately runs without a window. I stop at the list of commands.

Formulas and conditions both produce a `FormulaLine`, so one helper, `expect_line_paints`, serves both. It keeps the existing width check and paints the line with its top-left corner at (30, 40). Painting away from the origin matters, because a painter that ignored `left` and `top` would look correct at (0, 0). The clip is documented as the reserved rectangle grown by 2 points. A line that reserves 100 by 30 points must therefore be clipped from (28, 38) to (132, 72). The helper compares all four edges with a tolerance of 0.01, since they come from float arithmetic.

The helper also checks the commands against the box. Painting gives at most one command per item, because empty runs and invisible strokes add nothing, so the command count may be lower than the item count but never higher. For the same reason, no `PaintText` may carry an empty run. The helper returns the number of commands instead of demanding at least one itself. One line of a broken formula might consist of little more than a space, and I don't want to rule that out. The formula branch adds up the commands of all its lines and requires the sum to be above 0. Take a formula that comes back as one line with an empty box: today its width of 0 passes, whereas the new sum of 0 fails and names the capability.

Line breaking can be bounded without knowing any formula. A formula may be broken only between the pieces that `formula_segments` returns, so the narrow layout can have at most that many lines. A formula with three segments may take one, two or three lines at a width of 120, and a fourth would be an error. At a width of 100000 nothing is too wide, so exactly one line is expected, and it must paint something. I don't compare the wide line's width with the extent from `check_formula_layout`. They probably agree, but nothing I rely on here promises it.

A condition always has one line, so there is no count to check. I request it at both widths, require a result each time and expect at least one command. I also considered asserting that the narrow line is no wider than the roomy one. Shrunken text may be measured from a different baked size, though, so that comparison would need a tolerance I can't justify. I leave it out.

The opposite case needs a test of its own, because the loop skips capabilities and conditions that have no tree. A default `CapData` has no `math`, and resizing its `cond_math` to 1 gives one condition without a tree. For that capability `formula_lines` and `condition_line` must return nothing at either width, and `condition_tree` must return nothing for index 0. This keeps the positive checks honest, since a function that always returned some line would otherwise satisfy part of them. I limit this test to absent trees, because a malformed one would tie it to details of the tree format that belong with the layout tests.

The width 120 is now used in several places, so it gets the name `narrow_width`, next to `roomy_width`. Failures in the helper need to say which tree they concern, so it takes a `where` string: the capability's id for a formula, and the id followed by the index for a condition. The comment at the top of the file describes only layout and measurement, so it has to mention painting as well. The existing expectations all remain, with the width check now applied inside the helper to conditions too.

@@ -1,6 +1,11 @@
 // Every formula and typeset condition of the built-in model lays out with the program's own
-// fonts, measured from an atlas built without a window; and those measurements behave.
+// fonts, measured from an atlas built without a window, and paints clipped to the rectangle
+// reserved for it; and those measurements behave.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include <imgui.h>
 
@@ -21,6 +26,29 @@
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
 }
 
+constexpr float narrow_width = 120;
+constexpr float roomy_width = 100000;  // wider than any formula
+
+// Paints the line away from the origin and checks its clip and its commands; returns how many
+// commands there are.
+std::size_t expect_line_paints(const FormulaLine& line, const std::string& where) {
+  constexpr float left = 30, top = 40;
+  const Painter painter = paint_line(line, left, top, rgb_hex(0));
+  EXPECT_GE(line.box.width, 0) << where;
+  EXPECT_TRUE(painter.clip) << where;
+  if (painter.clip) {
+    EXPECT_NEAR(painter.clip->min.x, left - 2, 0.01) << where;
+    EXPECT_NEAR(painter.clip->min.y, top - 2, 0.01) << where;
+    EXPECT_NEAR(painter.clip->max.x, left + line.reserved_width + 2, 0.01) << where;
+    EXPECT_NEAR(painter.clip->max.y, top + line.reserved_height + 2, 0.01) << where;
+  }
+  // At most one command per item: empty runs add none.
+  EXPECT_LE(painter.commands.size(), line.box.items.size()) << where;
+  for (const PaintCommand& command : painter.commands)
+    if (const PaintText* text = std::get_if<PaintText>(&command)) EXPECT_FALSE(text->run->text.empty()) << where;
+  return painter.commands.size();
+}
+
 TEST(MathDescriptor, EveryTreeOfTheModelTypesets) {
   const ModelDescriptor& descriptor = model_descriptors(0);
   ASSERT_EQ(descriptor.caps.size(), 99u);
@@ -32,9 +60,17 @@
       EXPECT_EQ(describe(check_formula_layout(atlas().fonts(), *cap.math, formula_size)), "") << id;
       EXPECT_EQ(describe(check_formula_layout(stub, *cap.math, formula_size)), "") << id;
       // The painter never falls back to plain text for the model's own formulas, however narrow.
-      auto lines = formula_lines(atlas().fonts(), cap.math, 120, rgb_hex(0));
+      auto lines = formula_lines(atlas().fonts(), cap.math, narrow_width, rgb_hex(0));
       ASSERT_TRUE(lines) << id;
-      for (const FormulaLine& line : *lines) EXPECT_GE(line.box.width, 0) << id;
+      std::size_t commands = 0;
+      for (const FormulaLine& line : *lines) commands += expect_line_paints(line, id);
+      EXPECT_GT(commands, 0u) << id;
+      // It breaks only between its segments, and not at all where there is room.
+      EXPECT_LE(lines->size(), formula_segments(*cap.math).size()) << id;
+      auto roomy = formula_lines(atlas().fonts(), cap.math, roomy_width, rgb_hex(0));
+      ASSERT_TRUE(roomy) << id;
+      ASSERT_EQ(roomy->size(), 1u) << id;
+      EXPECT_GT(expect_line_paints(roomy->front(), id), 0u) << id;
     }
     for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
       const std::optional<Value>& tree = cap.cond_math[i];
@@ -42,10 +78,26 @@
       ++conditions;
       EXPECT_EQ(describe(check_formula_layout(atlas().fonts(), *tree, condition_size)), "") << id << " " << i;
       EXPECT_TRUE(condition_tree(cap, i)) << id << " " << i;
+      const std::string where = id + " " + std::to_string(i);
+      for (float available : {narrow_width, roomy_width}) {
+        auto line = condition_line(atlas().fonts(), tree, available, rgb_hex(0));
+        ASSERT_TRUE(line) << where;
+        EXPECT_GT(expect_line_paints(*line, where), 0u) << where;
+      }
     }
   }
   EXPECT_EQ(formulas, 99);
   EXPECT_GT(conditions, 0);
+}
+
+TEST(MathDescriptor, AbsentTreesGiveNoLines) {
+  CapData bare;
+  bare.cond_math.resize(1);  // one condition, without a tree
+  for (float available : {narrow_width, roomy_width}) {
+    EXPECT_FALSE(formula_lines(atlas().fonts(), bare.math, available, rgb_hex(0))) << available;
+    EXPECT_FALSE(condition_line(atlas().fonts(), bare.cond_math[0], available, rgb_hex(0))) << available;
+  }
+  EXPECT_FALSE(condition_tree(bare, 0));
 }
 
 TEST(MathDescriptor, AtlasMeasurements) {
